When someone asks for several copies and the printer cannot make them itself, printing a text still produces just one. Such a printer should get the number of copies asked for, collated or page by page as chosen, so nobody has to print the same text again.

`printText` reads `fromPage` and `toPage` from the printer, builds one `Paginator` and calls `paginateText` once, so each page in the range reaches the painting code a single time. Nothing there takes a copy count into account. That is right when the driver multiplies the job, but `QPrinter` also has `supportsMultipleCopies()`, which returns false when the application has to repeat the pages itself. In that case the requested count is lost, and `printText` still returns `std::nullopt` as if everything had been printed.

I ask the printer first and take `copies` as 1 when it supports multiple copies, because repeating pages here as well would multiply them twice. Otherwise I use `copyCount()`, held to at least 1 so that an odd value cannot lead to an empty job. `collateCopies()` then decides the order: collated copies need the whole text once per copy, while uncollated copies need each page repeated before the next one. Collecting the pages and replaying them would also work, but the paginator is designed so that no more than one page is ever held. I prefer to paginate again for each collated copy.

A `Paginator` carries its page number and its stopped state, so each run needs a fresh one; otherwise the second copy would continue the numbering of the first. The flag `first` has to stay outside the runs, since it marks the first painted page of the whole job and not of one copy. The page range check stays in the painting lambda, so it applies to every copy. When painting returns false, both loops stop, and the existing failure message is returned after `painter.end()`.

Take a text of two pages, no page range and a count of 3 on a printer without copy support. The present code paints pages 1, 2. The new code paints 1, 2, 1, 2, 1, 2 when collated and 1, 1, 1, 2, 2, 2 when not. With a count of 1, or on a printer that makes copies itself, `runs` and `repeats` are both 1 and the sequence is still 1, 2. A test should pin down both orders, the numbering restarting at 1 in each collated copy, and the single pass when the printer handles copies.

@@ -56,8 +56,13 @@
     const double scale = printer.resolution() / 72.0;
     const int from = printer.fromPage();
     const int to = printer.toPage();
+    // Copies the printer cannot make itself are painted here: collated, the whole text runs once
+    // per copy; otherwise each page is repeated before the next one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / runs;
     bool first = true;
-    Paginator paginator(typesetting, [&](const Page& page) {
+    const auto paint = [&](const Page& page) {
         // A fromPage of 0 means there is no range. Pages outside the range return true, so
         // pagination goes on and later pages keep their numbers.
         if (from > 0 && (page.number < from || page.number > to)) return true;
@@ -70,8 +75,18 @@
         paintPage(painter, typesetting, page);
         painter.restore();
         return true;
-    });
-    const bool done = paginateText(paginator, typesetting, title, text);
+    };
+    const auto paintRepeated = [&](const Page& page) {
+        for (int j = 0; j < repeats; ++j)
+            if (!paint(page)) return false;
+        return true;
+    };
+    bool done = true;
+    // Each run has a paginator of its own, so that every copy is numbered from the start.
+    for (int run = 0; done && run < runs; ++run) {
+        Paginator paginator(typesetting, paintRepeated);
+        done = paginateText(paginator, typesetting, title, text);
+    }
     // The painter is ended even when the run stopped.
     painter.end();
     if (!done) return QStringLiteral("印刷できませんでした");
